When a skin picture is a JPEG or BMP that the picture-size probe cannot read, the reason says only "not a readable JPEG header" or "not a readable BMP header". That sounds like damage, even when the file is intact and merely uses a coding we do not support. The reason should go on to say so when a JPEG's frame header shows arithmetic, lossless or hierarchical coding, or samples that are not 8 bits, and when a BMP is run-length compressed. Users could then re-save the picture. The existing wording should stay at the start, and the probe's verdicts should not change.

When stb_image cannot read a header, probeRefused decides between two outcomes: the bytes end too early, or the picture is refused with a text. For a JPEG that text is always "not a readable JPEG header", and for a BMP it is always "not a readable BMP header". Both sound like corruption. An intact file in a variety that stb_image does not take gets the same words as a file of garbage behind the right signature.

The distinction matters because the remedy differs. A damaged file has to be found again, while an arithmetic-coded JPEG or a run-length BMP only has to be saved with other settings. The skin lookup passes a reason string to probePictureSize, so a better text probably reaches whoever is looking for the missing skin. The engine skins code passes no string and looks only at the verdict, so it should notice nothing.

For JPEG, most of the information is already within reach. jpegRunsOn walks the segments and computes frame for the marker it stands on, and that marker byte identifies the coding. The function then returns false for a frame header exactly as it does for a scan or an end marker, so the marker is lost. I want the walk to hand the marker over along with one more byte: the bits per sample, which follow the segment's two length bytes.

I considered a second function that searches for the frame header by itself. It would have to repeat the rules for stray bytes, fill bytes and standalone markers, and the two walks could drift apart. I also considered an enum result for the walk. The caller still needs just one yes-or-no answer, whether to read more, so the bool stays and a small JpegFrame goes out through a reference parameter. probePictureSize already hands back its PictureSize that way.

Another candidate is stb_image's own failure text. Those strings are terse library wording. They are also probably unreliable here, because the header reader tries several formats in turn and the last one to fail may overwrite the message that mattered. Reading the two fields directly gives a text that is a fact about this file, whichever check stb_image stopped at.

The marker ranges need care. stb_image takes frames 0xc0 to 0xc2, which are the Huffman-coded sequential and progressive ones. Markers from 0xc9 up are the arithmetic-coded frames, and 0xcc is already excluded by the frame test. Of the rest, 0xc3 is lossless and 0xc5 to 0xc7 are the differential frames of hierarchical files. I give those four one shared text, since the advice to the user is the same. The arithmetic test has to come first, because the other one is a plain lower bound at 0xc3.

Take a JPEG that starts ff d8 ff c9 00 0b 08. The walk begins at offset 2, reads marker 0xc9 and returns false, so today the reason is "not a readable JPEG header". With the marker kept, it becomes "not a readable JPEG header: arithmetic coding is not supported". If the bytes are ff d8 ff c1 00 0b 0c instead, the marker is one that stb_image takes, but the precision at offset 6 is 12. That text ends with "its samples are not 8 bits". Both files are refused before and after.

The precision byte may lie past the end of the bytes given. In that case it stays 0 and, for a marker from 0xc0 to 0xc2, the plain text is used, because nothing is known about the samples. A file that really stores 0 there is damaged, so the plain text suits it too. I do not change the verdict for a frame header that is cut off in this way. Whether it ought to ask for more bytes is a separate question about the probe's result, and this work is about the wording. When the walk stops at a scan, an end marker or a bad length, the marker also stays 0 and the text is the present one.

For a BMP the field to read is the compression, a 32-bit value at offset 30. It exists only when the info header, whose size stands at offset 14, is at least 40 bytes long, since the old 12-byte header has no such field. Values 1 and 2 are the two run-length codings. A BMP with a 40-byte header, all 54 bytes of it present and a 1 at offset 30, is refused today as "not a readable BMP header". It will read "not a readable BMP header: run-length compression is not supported". The helper also checks for itself that 34 bytes are there, so that its read does not rest on a condition in its caller. Other compression values keep the plain text.

I leave PNG alone. As far as I know, stb_image takes the legal combinations of bit depth and colour type, so a refused PNG header really is a damaged one and the present text is right. The needMore conditions for PNG and BMP stay as they are, and so does the final "not a picture of a skin format".

The new texts keep the old sentence as their beginning and add the cause after a colon. Anything that looks for the old words still finds them. A comparison of the whole string would differ, but only for these particular codings. All the texts are literals, so they go through refuse as before, with no formatting and no allocation when the caller wants no reason. The comment at the top of the file also has to change, since it says the segments are walked only to tell a header that runs on from a damaged one.

Tests should pin a frame with marker 0xc9, one with 0xc3, one with 0xc1 and 12-bit samples, and a BMP with compression 1, checking both the refused verdict and the text. A frame header with marker 0xc0 cut before its precision byte and a JPEG that reaches a scan without a frame should keep exactly the plain text. A BMP refused for another cause, with compression 0, should do the same. One call without a reason string is worth having as well, because the engine skins code calls the probe that way.

@@ -1,6 +1,7 @@
 // Picture sizes from file headers: PCX by its own header, every other skin format through stb_image's header
-// reader, and a JPEG's segments walked only to tell a header that runs on past the bytes given from a damaged
-// one. See pictureSize.h.
+// reader. When that reader refuses a JPEG, its segments are walked to tell a header that runs on past the bytes
+// given from a damaged one, and from one in a coding stb_image does not read; a BMP's compression is looked at
+// for the same reason. See pictureSize.h.
 #include "image/pictureSize.h"
 
 #include <cstring>
@@ -41,10 +42,33 @@
                  readU16le(bytes + 10) - readU16le(bytes + 6) + 1, reason);
 }
 
+// What a JPEG's frame header says of its coding.
+struct JpegFrame {
+    uint8_t marker = 0;     // the second marker byte, which names the coding; 0 when no frame header was met
+    uint8_t precision = 0;  // bits a sample; 0 when the bytes end before it
+};
+
+// The text for a JPEG stb_image refused. It reads Huffman-coded sequential and progressive frames (0xc0 to 0xc2)
+// of 8 bits a sample; an intact file of another kind is told from a damaged one here.
+const char* jpegReason(const JpegFrame& header)
+{
+    if (header.marker >= 0xc9) {
+        return "not a readable JPEG header: arithmetic coding is not supported";
+    }
+    if (header.marker >= 0xc3) {
+        return "not a readable JPEG header: lossless or hierarchical coding is not supported";
+    }
+    if (header.precision != 0 && header.precision != 8) {
+        return "not a readable JPEG header: its samples are not 8 bits";
+    }
+    return "not a readable JPEG header";
+}
+
 // Whether a JPEG's segments run on past the bytes before any frame header or scan: then the size lies further
 // on. A segment's length skips it, stray bytes between segments and fill bytes before a marker are passed over,
-// as the decoder passes over them.
-bool jpegRunsOn(const uint8_t* bytes, size_t size)
+// as the decoder passes over them. A frame header that ends the walk is described in header, which is otherwise
+// left as it came.
+bool jpegRunsOn(const uint8_t* bytes, size_t size, JpegFrame& header)
 {
     size_t at = 2;
     for (;;) {
@@ -62,7 +86,14 @@
             continue;  // standalone markers carry no length
         }
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame || marker == 0xd9 || marker == 0xda || marker == 0x00) {
+        if (frame) {
+            header.marker = marker;
+            if (at + 2 < size) {
+                header.precision = bytes[at + 2];  // after the segment's two length bytes
+            }
+            return false;
+        }
+        if (marker == 0xd9 || marker == 0xda || marker == 0x00) {
             return false;
         }
         if (at + 2 > size) {
@@ -76,11 +107,26 @@
     }
 }
 
-// Why stb_image could not read a header: the bytes end before it does, or the format's reason.
+// The text for a BMP stb_image refused. The compression field lies 30 bytes in, in info headers of 40 bytes and
+// more; the old 12-byte header has none. 1 and 2 are the run-length codings.
+const char* bmpReason(const uint8_t* bytes, size_t size)
+{
+    if (size >= 34 && readU32le(bytes + 14) >= 40) {
+        const uint32_t compression = readU32le(bytes + 30);
+        if (compression == 1 || compression == 2) {
+            return "not a readable BMP header: run-length compression is not supported";
+        }
+    }
+    return "not a readable BMP header";
+}
+
+// Why stb_image could not read a header: the bytes end before it does, or the format's reason, which names an
+// unsupported coding where the header shows one.
 PictureProbe probeRefused(const uint8_t* bytes, size_t size, std::string* reason)
 {
     if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
-        return jpegRunsOn(bytes, size) ? PictureProbe::needMore : refuse(reason, "not a readable JPEG header");
+        JpegFrame header;
+        return jpegRunsOn(bytes, size, header) ? PictureProbe::needMore : refuse(reason, jpegReason(header));
     }
     if (isPngSignature(bytes, size)) {
         // The signature and a whole IHDR chunk, which must come first.
@@ -88,7 +134,7 @@
     }
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         return size < 18 || size < 14 + size_t(readU32le(bytes + 14)) ? PictureProbe::needMore
-                                                                      : refuse(reason, "not a readable BMP header");
+                                                                      : refuse(reason, bmpReason(bytes, size));
     }
     return refuse(reason, "not a picture of a skin format");
 }
